Several rules of the turn loop and the player selector are written out more than once. The check that a problem still awaits an answer appears in two forms. The reactions to right and wrong answers are two copies of the same timed sequence. The fact that player indices 0 and 1 are both the child is encoded separately in choosing the next player and in choosing the picture. The two coin labels also repeat their text and sizing code.

State each of these rules once and flatten the conditions around them, so that the copies cannot drift apart. Play must stay exactly as it is.

The turn code is correct today, but its rules are hard to find because they are spread over several handlers. `NumberButtonClick` refuses a digit when there is no game, no current engine, or a solved problem. `SpeedButton12Click` refuses a submission for the same three reasons, but it tests the first two together with the number parsing and the third in a separate statement after binding a reference. A reader has to compare both handlers to see that they apply the same rule.

I want one question with one answer: which engine, if any, still waits for an answer. A small function in the anonymous namespace, `UnsolvedEngine`, takes the game pointer and returns the engine, or null in any of the three cases. `NumberButtonClick` only needs to know whether the result is null, while `SpeedButton12Click` goes on to use the engine it gets back. Returning the engine rather than a bool means that the submit handler does not have to fetch `CurrentEngine` again.

The submit handler currently binds the engine as a `TAlgo&` but passes `*gameState_->CurrentEngine` to `practice_->Judged`, because that call needs a `TEngineBase&`. Since `CurrentEngine` is already a `TEngineBase*`, keeping that type removes the second lookup. `Timer1Timer` is the other handler here that names `TAlgo`, and it can use the same type, so the include becomes `algo/TEngineBase.h`. `TEngineBase` derives publicly from `TAlgo`, so the calls to `CheckAnswer`, `IsSolved`, `Reward` and `NextColumn` are unaffected.

The larger duplication is in the reactions. Both branches play three characters with a `kReactionPause` wait between them. A right answer runs `anOldSheep`, `anWoolly`, `anWolf` with `akYes`, and a wrong one runs `anOldSheep`, `anWolf`, `anWoolly` with `akNo`. Only the order and the action differ, so I describe them as data: a small `AnswerReactions` struct with an array of three characters and one action, and one constant for each outcome. The differing order is easy to miss in the present code, and it has to survive, because the end of `anWoolly`'s reaction is what ends the reactions of all the characters.

The loop itself stays in `SpeedButton12Click`. `ReactionStep` is a member function, and a separate member to run the sequence would need a declaration in the class, which is a lot of ceremony for a single use. The loop waits before every character except the first, so there are two pauses of 500 ms and none after the last character, as now. Comparing each character with the front of the array is enough to recognise the first one, because neither sequence contains the same character twice.

I considered capturing the animation and the sound once before the loop and calling them directly, but `WaitMs` keeps handling window events during each pause. `ReactionStep` checks `gameState_` every time it is called, and that check belongs after the wait, not before it. Going through `ReactionStep` for each character keeps that protection. For the same reason the loop does not touch the engine pointer: once the pauses begin, `Timer1Timer` can run and choose another engine.

The coin handling also becomes simpler once the reactions are out of the branches. There are three outcomes: a right answer that leaves the problem unsolved, a right answer that solves it, and a wrong answer. The first calls `NextColumn` and saves nothing. The other two call `AddCoins` or `TakeCoins` and then call `SaveLedgerAndShowCoins`, which today appears once in each branch. I name the first case `moveOn` and let everything else share a single save. The value is computed after `CheckAnswer` and before `NextColumn`, so it reads the solved state at the same moment as the present inner condition.

Take a problem that expects 7 in its last column. Submitting 7 makes `right` true and the engine solved, so both the present and the new code add `Reward()`, save once, and play the `akYes` sequence. Submitting 8 calls `TakeCoins(1)`, which takes one coin only from a player with at least 5 big coins, saves once, and plays the `akNo` sequence. If 7 is right but another column remains, neither version saves, and both call `NextColumn` before the first reaction. The error box still waits until the last reaction has started, because the code after the loop is untouched.

`Timer1Timer` currently computes `reactionsOver` and then wraps the whole change of problem in a condition on it and on the solved state. I turn this into early returns: the handler leaves when there is no engine or the problem is unsolved, and leaves again when a reaction is still running and the animation is able to end it. That second condition is the exact negation of `reactionsOver`. With `ActionsFinished` false and `CanEndReactions()` false, both versions go on to the next problem, so a script without the ending character still cannot stall the game.

In the player selector, the special status of index 1 is written in two ways. `WhoClick` adds one to the index, wraps at the size of `kImageList1`, and then turns a result of 1 into 2. `RefreshPlayer` treats every index up to 1 as the child and uses `Children` as the picture. I give the fact one name, `kLastChildIndex`, and let `NextPlayerIndex` and `PictureIndex` both depend on it. The next index is then the larger of the current index and `kLastChildIndex`, plus one, with a wrap to 0 at the end of the list.

With six pictures, for example, index 0 gives 1 and then 2 under the present code, and gives 2 directly under the new code. Index 1 gives 2 in both, index 2 gives 3 in both, and index 5 reaches 6 and wraps to 0 in both. The two calculations could differ only for a list of exactly two pictures, where the present code steps from 0 to 2, past the end of the list. The hard-coded 2 assumes that a third picture exists, so the real list is probably longer than that, but its length should be checked.

`ShowCoins` formats a count, appends the same suffix, and resizes the label, once for the big coins and once for the small ones. `ShowCoinCount` takes a label and a count and does both steps together. The order matters within each label, because `adjustSize` has to see the new text. I leave the order of the two labels as it is.

All the new functions are local to this translation unit, and the handlers keep their names and signatures. The window connects its buttons and timers to these handlers, and tests call `Timer1Timer` and `Timer2Timer` directly, so nothing there needs to change. I deliberately do not fold the remaining plain `gameState_` checks into a helper: each is a single condition with an obvious meaning, and hiding it would not make the handlers clearer.

A test should pin down the points where a mistake in this restructuring could hide. For each outcome it should check the order of the reactions and that the coins change, or stay, as they do today. It should also submit text that is not a number and confirm that the answer label keeps it, since the handler returns before clearing the label. For the selector, a walk from index 0 through the whole list should skip 1 and come back to 0, and starting at index 1 should lead to 2.

@@ -5,11 +5,11 @@
 // timers, switching players and the coin display.
 #include "app/TMainForm.h"
 
+#include "algo/TEngineBase.h"
 #include "animation/TAnimation.h"
 #include "app/FitText.h"
 #include "app/MainLayout.h"
 #include "app/UiPictures.h"
-#include "common/TAlgo.h"
 #include "common/WaitMs.h"
 #include "common/WebSite.h"
 #include "platform/AppError.h"
@@ -21,15 +21,61 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr uint32_t kReactionPause = 500;
 
+// How the characters take an answer: one after another in this order, each
+// once, all with the same action.
+struct AnswerReactions {
+    std::array<CharacterId, 3> order;
+    ActionKind action;
+};
+
+constexpr AnswerReactions kRightAnswerReactions{{anOldSheep, anWoolly, anWolf}, akYes};
+constexpr AnswerReactions kWrongAnswerReactions{{anOldSheep, anWolf, anWoolly}, akNo};
+
+// Players 0 and 1 are both the child; the selector stops only at 0.
+constexpr uint32_t kLastChildIndex = 1;
+
+// The engine whose problem still waits for an answer; null before the game
+// has started, without an engine, and once the problem is solved.
+TEngineBase* UnsolvedEngine(const TMainClass* game)
+{
+    if (game == nullptr || game->CurrentEngine == nullptr || game->CurrentEngine->IsSolved())
+        return nullptr;
+    return game->CurrentEngine;
+}
+
+// The player the selector goes to after `index`, back to 0 after the last
+// of `count`.
+uint32_t NextPlayerIndex(uint32_t index, size_t count)
+{
+    const uint32_t next = std::max(index, kLastChildIndex) + 1;
+    return next < count ? next : 0;
+}
+
+// Which player picture stands for the player whose turn it is.
+size_t PictureIndex(const TMainClass& game)
+{
+    const uint32_t index = game.PlayerIndex();
+    return index <= kLastChildIndex ? size_t(game.Children) : size_t(index);
+}
+
+void ShowCoinCount(QLabel& label, int32_t count)
+{
+    label.setText(QString::number(count) + "个");
+    label.adjustSize();
+}
+
 } // namespace
 
 void TMainForm::NumberButtonClick(QToolButton* button)
 {
-    if (!gameState_ || gameState_->CurrentEngine == nullptr || gameState_->CurrentEngine->IsSolved())
+    if (UnsolvedEngine(gameState_.get()) == nullptr)
         return;
     answerLabel_->setText(answerLabel_->text() + button->text());
 }
@@ -47,35 +93,32 @@
 {
     bool isNumber = false;
     const int32_t value = answerLabel_->text().toInt(&isNumber, 10);
-    if (!isNumber || !gameState_ || gameState_->CurrentEngine == nullptr)
-        return;
-    TAlgo& engine = *gameState_->CurrentEngine;
-    if (engine.IsSolved())
+    TEngineBase* engine = UnsolvedEngine(gameState_.get());
+    if (!isNumber || engine == nullptr)
         return;
     answerLabel_->setText(QString());
-    const bool right = engine.CheckAnswer(value);
-    practice_->Judged(gameState_->CurrentPracticePlayer(), *gameState_->CurrentEngine, gameState_->HintOpacity() > 0);
+    const bool right = engine->CheckAnswer(value);
+    practice_->Judged(gameState_->CurrentPracticePlayer(), *engine, gameState_->HintOpacity() > 0);
+    // A right answer that leaves the problem unsolved only moves on; any
+    // other answer is settled in coins.
+    const bool moveOn = right && !engine->IsSolved();
     std::string unsaved;
-    if (right) {
-        if (engine.IsSolved()) {
-            gameState_->AddCoins(engine.Reward());
-            unsaved = SaveLedgerAndShowCoins();
-        } else {
-            engine.NextColumn();
-        }
-        ReactionStep(anOldSheep, akYes);
-        WaitMs(kReactionPause);
-        ReactionStep(anWoolly, akYes);
-        WaitMs(kReactionPause);
-        ReactionStep(anWolf, akYes);
+    if (moveOn) {
+        engine->NextColumn();
     } else {
-        gameState_->TakeCoins(1);
+        if (right)
+            gameState_->AddCoins(engine->Reward());
+        else
+            gameState_->TakeCoins(1);
         unsaved = SaveLedgerAndShowCoins();
-        ReactionStep(anOldSheep, akNo);
-        WaitMs(kReactionPause);
-        ReactionStep(anWolf, akNo);
-        WaitMs(kReactionPause);
-        ReactionStep(anWoolly, akNo);
+    }
+    // The timers run during the pauses and may choose another engine, so
+    // `engine` is not used from here on.
+    const AnswerReactions& reactions = right ? kRightAnswerReactions : kWrongAnswerReactions;
+    for (const CharacterId character : reactions.order) {
+        if (character != reactions.order.front())
+            WaitMs(kReactionPause);
+        ReactionStep(character, reactions.action);
     }
     // Said once the turn has played out: the box's own event loop runs the
     // timers, which must find the reactions already under way, as they would
@@ -122,19 +165,18 @@
     if (!gameState_)
         return;
     gameState_->RenderFrame();
-    TAlgo* engine = gameState_->CurrentEngine;
-    if (engine == nullptr)
+    TEngineBase* engine = gameState_->CurrentEngine;
+    if (engine == nullptr || !engine->IsSolved())
         return;
     TAnimation& animation = gameState_->Animation();
     // Without a character to end the reactions, they count as over at once.
-    const bool reactionsOver = animation.ActionsFinished || !animation.CanEndReactions();
-    if (engine->IsSolved() && reactionsOver) {
-        animation.ActionsFinished = false;
-        gameState_->ChooseEngine();
-        StartNewProblem();
-        if (gameState_->CurrentEngine == nullptr)
-            throw AppError(kNothingToPractise);
-    }
+    if (!animation.ActionsFinished && animation.CanEndReactions())
+        return;
+    animation.ActionsFinished = false;
+    gameState_->ChooseEngine();
+    StartNewProblem();
+    if (gameState_->CurrentEngine == nullptr)
+        throw AppError(kNothingToPractise);
 }
 
 void TMainForm::Timer2Timer()
@@ -147,12 +189,7 @@
 {
     if (!gameState_)
         return;
-    uint32_t next = gameState_->PlayerIndex() + 1;
-    if (next >= kImageList1.size())
-        next = 0;
-    if (next == 1)
-        next = 2; // index 1 is the child as well, who is index 0
-    gameState_->SetPlayerIndex(next);
+    gameState_->SetPlayerIndex(NextPlayerIndex(gameState_->PlayerIndex(), kImageList1.size()));
     RefreshPlayer();
 }
 
@@ -161,8 +198,7 @@
     if (!gameState_)
         return;
     gameState_->LoadLedger();
-    const uint32_t index = gameState_->PlayerIndex();
-    const size_t picture = index <= 1 ? size_t(gameState_->Children) : size_t(index);
+    const size_t picture = PictureIndex(*gameState_);
     if (picture < kImageList1.size())
         who_->setIcon(PlayerPicture(picture));
     // A long name takes a smaller font rather than being cut in the middle.
@@ -182,10 +218,8 @@
 
 void TMainForm::ShowCoins()
 {
-    moneyLabel1_->setText(QString::number(gameState_->PlayerBigCoins()) + "个");
-    moneyLabel1_->adjustSize();
-    moneyLabel2_->setText(QString::number(gameState_->PlayerSmallCoins()) + "个");
-    moneyLabel2_->adjustSize();
+    ShowCoinCount(*moneyLabel1_, gameState_->PlayerBigCoins());
+    ShowCoinCount(*moneyLabel2_, gameState_->PlayerSmallCoins());
 }
 
 void TMainForm::HintButtonClick()
